The tree page tests can report that a value is not red without having looked at any value. `RedPixels` gives 0 when the row's value cell lies outside the drawn table, and also when the cell is drawn with no text in it. The checks that expect 0 would therefore pass on a page that paints nothing there. A count of 0 should mean that a text was drawn and is not red, and a missing row, an unseen cell or an empty cell should be told apart from it. The alarm's red should also be checked after the filter is cleared.

`RedPixels` renders the table into an image, asks `GetItemRect` for the bounds of the value cell, clips those bounds to the image and counts the strongly red pixels. The tests use it in two directions. A row in alarm must give more than 5, and a row without an alarm must give exactly 0.

The first direction is sound, because a count above 5 can only come from red pixels that were really painted. The second is weak, because 0 is also what the function gives when there was nothing to count. It already has -1 for the case where `GetItemRect` fails, so the idea of "no answer" exists, but it covers only that one case.

Take an image of 100 by 60 pixels and a cell at x 10, y 60, 80 wide and 20 high. The cell starts just below the last image line, so `Intersect` leaves it empty. Both loops then run zero times, `n` stays 0, and the caller reads that as a value painted without red. With the new code the same cell has no reading at all, and `RedPixels` turns that into -1.

The second example is a cell inside the image that holds only white pixels. The loops visit all of them, none is red, and the present result is again 0. A page that forgot to paint the value of the row whose alarm is over would pass `EXPECT_EQ(0, RedPixels(3))`. With the new code the text count of that cell is 0, so the answer is -1 and the check fails as it should.

I considered leaving the function alone and adding a visibility check beside each expectation. That would spread the same precondition over the tests, and the next person to write an expectation of 0 would have to remember it. Keeping it inside `RedPixels` means the existing calls stay as they are and simply become stricter.

Detecting the text needs some care. Comparing with black would tie the helper to one look of the table, and a red value would need a separate rule. Comparing with the colour that `GetItemColors` reports would lean on colour indexes that the same test is checking. What I can rely on is that a short text covers far less of a wide cell than its background does. The commonest colour in the cell is therefore the background, and every other pixel counts as text.

Lines at the edge of the cell would spoil that count, because a grid line or a focus frame also differs from the background. I therefore count text only in the part of the cell that lies two pixels inside its bounds. The bounds are shrunk before they are clipped to the image, so the margin stays at the cell's own edge even when the cell is cut off. Red is still counted over the whole clipped cell with the same thresholds, so no red pixel that counts today is overlooked.

`RedPixels` also has to answer for a row that does not exist. `RowOf` gives -1 when no row has the caption, and that value may well be passed on. What `GetItemFromRow` and `GetItemRect` do with such a row is their own affair and would still have to be checked. I compare the row with `GetRowCount` first and return -1 before anything is drawn.

I put the pixel reading into a free function that takes an image and a rectangle. That lets me test the reading on an image painted pixel by pixel, where the counts are exact. Forcing a real row out of view would mean resizing the page or scrolling it, and the result would depend on fonts and row heights. The function returns an optional, so a cell outside the image cannot be mistaken for a blank one.

The exact tests use a white image with one black block and one red block of 10 by 4 pixels, each in its own cell. Both must give 40 text pixels, and the red count must be 0 for the black block and 40 for the red one. A third cell has only a grey line along its bottom edge and must give no text. Cells entirely above and entirely below the image must give no reading.

In the fixed record test I also want the red checked after the filter has been cleared. At that point all 12 rows are back and the second temperature is still in its alarm, so row 3 must again show more than 5 red pixels. This also gives the later expectation of 0 a fresh starting point, because the same row is seen red shortly before the new record ends the alarm.

The end of that test can pin down the missing rows. After the mission with other channels, the caption "temperatura 1:" is gone, so passing the result of `RowOf` to `RedPixels` must give -1. After the page loses its connection the table has no rows, and row 2 must give -1 too.

The stricter meaning should not upset the existing checks of 0. They look at channel values near the top of the table, and the same test has seen row 3 or row 2 with red pixels, so those cells are in view and text is being painted. A value drawn in any colour other than its background gives a positive text count. I expect this to hold for the normal value colours, which are probably black on the page colour.

The cost is small: one map of colours per cell read, over one row of the table. The new code needs `<algorithm>` and `<map>`, while `std::optional` is already in use here. Nothing outside the tests is affected, and the page itself behaves as before.

@@ -3,8 +3,10 @@
 // and over the simulated TQ-205 of a site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -32,6 +34,36 @@
     return r;
 }
 
+// What a cell shows in a drawing of its table.
+struct CellPixels {
+    int text = 0;  // pixels that are not the cell's background
+    int red = 0;   // strongly red ones (text drawn red, anti-aliased)
+};
+
+// Reads a cell of a drawing; nothing when no part of the cell is in it.
+// The background is the cell's commonest colour. The text is looked for
+// inside the cell's edge, where grid lines and the focus frame are not
+// taken for it; red counts in the whole cell.
+std::optional<CellPixels> ReadCell(const wxImage &image, wxRect cell) {
+    wxRect inner = cell;
+    inner.Deflate(2);
+    cell.Intersect(wxRect(wxPoint(0, 0), image.GetSize()));
+    if (cell.IsEmpty()) return std::nullopt;
+    CellPixels pixels;
+    std::map<wxUint32, int> colours;
+    int inside = 0, commonest = 0;
+    for (int y = cell.GetTop(); y <= cell.GetBottom(); y++)
+        for (int x = cell.GetLeft(); x <= cell.GetRight(); x++) {
+            const wxColour c = PixelAt(image, x, y);
+            if (c.Red() > 180 && c.Green() < 90 && c.Blue() < 90) pixels.red++;
+            if (!inner.Contains(x, y)) continue;
+            inside++;
+            commonest = std::max(commonest, ++colours[c.GetRGB()]);
+        }
+    pixels.text = inside - commonest;
+    return pixels;
+}
+
 class Tq205TreePage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,20 +92,18 @@
         return -1;
     }
     CDataReportCtrl *Table() { return page->GetTable(); }
-    // Strongly red pixels (text drawn red, anti-aliased) in a row's value.
+    // Strongly red pixels in a row's value as the table paints it. -1 when
+    // there is no value to look at: no such row, its cell out of view, or
+    // no text drawn in the cell. So 0 means a text that is not red.
     int RedPixels(int row) {
+        if (row < 0 || row >= Table()->GetRowCount()) return -1;
         const wxImage image =
             RenderImage(Table()->GetClientSize(), [this](wxDC &dc) { Table()->Draw(dc); }, *wxWHITE);
         wxRect cell;
         if (!Table()->GetItemRect(Table()->GetItemFromRow(row), 1, cell, RCIR_BOUNDS)) return -1;
-        cell.Intersect(wxRect(wxPoint(0, 0), image.GetSize()));
-        int n = 0;
-        for (int y = cell.GetTop(); y <= cell.GetBottom(); y++)
-            for (int x = cell.GetLeft(); x <= cell.GetRight(); x++) {
-                const wxColour c = PixelAt(image, x, y);
-                if (c.Red() > 180 && c.Green() < 90 && c.Blue() < 90) n++;
-            }
-        return n;
+        const std::optional<CellPixels> pixels = ReadCell(image, cell);
+        if (!pixels || pixels->text == 0) return -1;
+        return pixels->red;
     }
 
     wxFrame *frame = nullptr;
@@ -81,6 +111,39 @@
 };
 
 }  // namespace
+
+// The reading of drawn cells itself, on an image painted by hand: three
+// cells of 80 by 20 below each other.
+TEST(Tq205TreePixels, TextAndItsRedAreCountedAgainstTheBackground) {
+    wxImage image(100, 60);
+    image.SetRGB(wxRect(0, 0, 100, 60), 255, 255, 255);
+    image.SetRGB(wxRect(20, 5, 10, 4), 0, 0, 0);
+    image.SetRGB(wxRect(20, 25, 10, 4), 255, 0, 0);
+    // A grid line under the last cell, which has no text.
+    image.SetRGB(wxRect(10, 59, 80, 1), 128, 128, 128);
+
+    const std::optional<CellPixels> black = ReadCell(image, wxRect(10, 0, 80, 20));
+    ASSERT_TRUE(black.has_value());
+    EXPECT_EQ(40, black->text);
+    EXPECT_EQ(0, black->red);
+
+    const std::optional<CellPixels> red = ReadCell(image, wxRect(10, 20, 80, 20));
+    ASSERT_TRUE(red.has_value());
+    EXPECT_EQ(40, red->text);
+    EXPECT_EQ(40, red->red);
+
+    const std::optional<CellPixels> blank = ReadCell(image, wxRect(10, 40, 80, 20));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(0, blank->text);
+    EXPECT_EQ(0, blank->red);
+}
+
+TEST(Tq205TreePixels, ACellOutsideTheDrawingHasNoReading) {
+    wxImage image(100, 60);
+    image.SetRGB(wxRect(0, 0, 100, 60), 255, 255, 255);
+    EXPECT_FALSE(ReadCell(image, wxRect(10, 60, 80, 20)).has_value());
+    EXPECT_FALSE(ReadCell(image, wxRect(10, -20, 80, 20)).has_value());
+}
 
 TEST_F(Tq205TreePage, AFixedRecordShowsItsRowsFiltersAndRedValues) {
     auto *tq205 = Make<CDialogTQ205TreePP>();
@@ -132,6 +195,9 @@
     EXPECT_TRUE(page->ApplyFilter(false));
     Table()->ExpandAll(RCTI_ROOT, 0);
     EXPECT_EQ(12, Table()->GetRowCount());
+    // The channel in alarm is back, still red.
+    EXPECT_EQ(U("temperatura 2:"), Name(3));
+    EXPECT_GT(RedPixels(3), 5);
 
     // New values go to their rows; the alarm over, the red goes.
     Tq205Record next = TwoTemperatures();
@@ -154,8 +220,10 @@
     EXPECT_EQ(10 + 1, Table()->GetRowCount());
     EXPECT_EQ(U("wilgotność:"), Name(2));
     EXPECT_EQ(-1, RowOf("temperatura 1:"));
-    // Not connected: the rows go.
+    EXPECT_EQ(-1, RedPixels(RowOf("temperatura 1:")));
+    // Not connected: the rows go, and no value is left to look at.
     tq205->UpdateFrom(Tq205Status(k_tq205_model, other), 3, false, true);
+    EXPECT_EQ(-1, RedPixels(2));
     EXPECT_EQ(0, Table()->GetRowCount());
     EXPECT_FALSE(tq205->IsBuilt());
 }
